A helicopter whose `animationSpeed` or `animationMultiplier` holds a single number does not fly at all, even though one number is enough when both axes share the same speed or scale. Level authors have to type the value twice. Let a single value in either list apply to both x and y. The two curves stay required, and the startup warning should describe the new requirement.

At present `onStart` and `onFrame` carry the same condition: if any of `animationCurve`, `animationSpeed` or `animationMultiplier` has fewer than two elements, the first logs a warning and the second returns before moving anything. That is right for the curves, because x and y each need their own path. For the two lists of plain numbers it is stricter than necessary. A uniform speed or scale is a sensible setting, and one number says it completely, yet today it grounds the helicopter.

I want a one-element speed or multiplier list to serve both axes. The x reads already take element 0, so only the y reads need a rule: use element 1 when it exists, otherwise element 0. A small file-local helper can hold that rule for both lists. Taking `back()` would be shorter, but a list of three numbers would then use its third element for y, whereas today it uses the second. Padding the lists to two elements in `onStart` would also work, but it overwrites fields that scene files set, and it misses a list that code shortens later. I leave the curves alone: sharing one curve would silently turn a forgotten y path into a diagonal flight.

The requirement is now uneven, two curves but at least one number in each of the other lists, so keeping it written out twice invites the two copies to drift apart. I put it in one predicate that both hooks ask. The check in `onFrame` has to stay, because `onStart` only warns, and an empty list would otherwise be indexed out of range. The warning text must change too, since its claim that all three lists need two elements each becomes false. It still ends by saying that the helicopter will not fly.

Take `animationSpeed` {2}, `animationMultiplier` {3}, a start at (10, 4), and a moment when the x curve gives 0.5 and the y curve 0.25. Today `onFrame` returns early and the helicopter stays where it is. With the new rule both curves are sampled at twice the elapsed time and the position becomes (11.5, 4.75, 0). With `animationSpeed` {1, 2}, the y curve is sampled at twice the elapsed time both before and after, so lists that already work give the same flight. The sprite flip depends only on the x curve and keeps its logic.

Tests should pin down a flight with one speed and one multiplier, and a mixed case with one speed and two multipliers, where each axis keeps its own scale. A three-element list should still take its second number for y. An empty speed or multiplier list, or a single curve, should still warn and leave the helicopter in place. Any existing test that expects a one-number list to ground the helicopter, or that matches the old warning text, would need checking, because those are the two things that change on purpose.

@@ -27,11 +27,27 @@
         .field("chopperObject", &Parent_On_Collision::chopperObject);
 }
 
+namespace {
+
+// Each axis needs a curve of its own; the speed and the multiplier may be one number for both.
+bool canFly(const Parent_On_Collision& p) {
+    return p.animationCurve.size() >= 2 && !p.animationSpeed.empty() && !p.animationMultiplier.empty();
+}
+
+// The y value of a speed or multiplier list that is not empty: element 1, or the only element
+// when x and y share it. Not back(): elements after the second are not used.
+float yValue(const std::vector<float>& values) {
+    return values.size() < 2 ? values[0] : values[1];
+}
+
+}  // namespace
+
 void Parent_On_Collision::onStart() {
     if (Animator* a = object().getInParent<Animator>()) a->setSpeed(25);
-    if (animationCurve.size() < 2 || animationSpeed.size() < 2 || animationMultiplier.size() < 2)
+    if (!canFly(*this))
         log::warn("Parent_On_Collision on \"" + object().name() +
-                  "\": animationCurve, animationSpeed and animationMultiplier need two elements each; "
+                  "\": animationCurve needs two elements (x and y), animationSpeed and "
+                  "animationMultiplier need two, or one for both axes; "
                   "the helicopter will not fly");
 }
 
@@ -50,20 +66,20 @@
 
 void Parent_On_Collision::onFrame() {
     if (!isChopperActive) return;
-    // onStart only warns about short lists, so this check is what keeps the [0] and [1] below in
-    // range.
-    if (animationCurve.size() < 2 || animationSpeed.size() < 2 || animationMultiplier.size() < 2) return;
+    // onStart only warns about short lists, so this check is what keeps the [0] and [1] below,
+    // and the reads in yValue, in range.
+    if (!canFly(*this)) return;
     const float t = static_cast<float>(engine().time().time) - chopperAnimationStartTime;
     SpriteRenderer* sprite = chopperRenderer.get();
     if (sprite) sprite->flipX = true;
     const float a = animationCurve[0].evaluate(t * animationSpeed[0]);
-    const float b = animationCurve[1].evaluate(t * animationSpeed[1]);
+    const float b = animationCurve[1].evaluate(t * yValue(animationSpeed));
     // The flip set above is undone in a frame where the x curve has fallen: from 0.4 to 0.3 the
     // difference is 0.1, above zero.
     if (oldXPosition - a > 0 && sprite) sprite->flipX = false;
     if (SceneObject* chopper = chopperObject.get())
         chopper->setPosition({chopperStartPosition.x + a * animationMultiplier[0],
-                              chopperStartPosition.y + b * animationMultiplier[1], 0});
+                              chopperStartPosition.y + b * yValue(animationMultiplier), 0});
     oldXPosition = a;
 }
 
